In the bid overview tests, a kvzctl step that fails does not end the test that needs it. The failure is recorded, but the test runs on and waits for a trading period or a bid that never comes. If the switch that should end the period fails while the acceptance window is open, nothing closes that window. The cleanup also switches the server back without waiting for the client, so the next test can start with a client that still believes a trading period runs. A failed step should end its test at once, and each test should leave the client outside a trading period.

The trouble starts in setMode. It runs kvzctl as the auctioneer and checks the exit code with QCOMPARE inside the helper. A failing QCOMPARE records the failure and returns from the function it stands in, and here that function is setMode, not the test. The test that called it goes on as if the mode had changed.

In tradingPeriodFollowedLive that is mostly a waste of time and a confusing report. Suppose kvzctl ends with exit code 1 for mode 3. Under the present lines setMode records the mismatch and returns, and the test then waits up to 20000 ms for pnlTradeActive to become visible, although no trading period has started. The report then blames the panel as well as the command. What I want for the same input is a single failure at the call and an immediate end of the test.

The same test has a worse case. Its handler for TfrmBidAccept calls setMode(1) and then sets ended to true without looking at the outcome. If the switch fails, the server stays in the trading period, so the event that should close the acceptance window does not come. The window is modal, so acAcceptBidExecute probably does not return until something else closes it. Even if it does return, QVERIFY(ended) passes, because the flag only proves that the handler ran.

The bid lambda in notifiedWhileMinimised has the same flaw on a smaller scale. Its QCOMPARE returns from the lambda, and the test then waits up to 20000 ms for a record count or a notification that a refused bid cannot produce. placedBidAppearsAtOnce gets this right, because it checks the exit code in the test body and shows the output of kvzctl when the command fails. That is the behaviour I want for the other kvzctl steps too.

The simplest cure that keeps the checks honest is to let the helpers report and the tests decide. One function, runKvzctl, runs a command and returns whether the exit code is 0. setMode and a new placeBid are thin wrappers around it that return the same bool. The callers in test bodies wrap the call in QVERIFY, which returns from the test itself. I mark all three [[nodiscard]], so that a later call which drops the result draws a compiler warning.

I considered keeping QCOMPARE in the helpers and asking QTest::currentTestFailed() after each call. That needs an extra statement at every call site, and forgetting it brings back exactly the present fault without any warning. A returned bool is also what openOn and focusBid already give their callers, so it suits the class.

placedBidAppearsAtOnce passes the output of kvzctl to QVERIFY2, and I do not want to lose that diagnostic by moving the command into a helper. So runKvzctl logs the exit code and the standard output with qWarning when the command fails. The server wrapper already logs the error output of a failing run, so the two messages together say more than the old one did. The bids themselves stay the same: buyer 2002 offers 1.75 for 4 boxes in that test, and buyer 2001 offers 1.10 and then 1.20 for 1 box each in the notification test.

Inside the modal handler QVERIFY is no help, because it would only leave the lambda and keep the window open. There I assign the result of setMode(1) to ended and call acCancelExecute on the acceptance window when the result is false. With exit code 1, the window is cancelled, ended is false, and QVERIFY(ended) fails in the test body. With exit code 0, ended is true and the handler leaves the window alone, so the end of the trading period still has to close it, which is the thing the test is there to prove.

The cleanup has a related weakness. It switches the server to mode 1 and clears the recorded modals, but nothing makes it wait for the client. acceptSelectedBids waits until TradeState is 2, so when it ends the client is in a trading period. After the present cleanup the server has left that period, while TradeState may still be 2 until the event loop delivers the broadcast. Whether the next test sees the old state then depends on timing.

So the cleanup waits up to 20000 ms, the limit the tests already use for broadcasts, until TradeState is no longer 2. I compare with 2 rather than demand 0, because 2 is the value that means a running trading period, and that is what must not leak. When TradeState is not 2 to begin with, the wait returns immediately, so tests that never start a period pay nothing for it.

The order inside the cleanup matters. The window is still destroyed first. The modals are cleared after the wait, so that a message raised while the client learns of the change does not reach the next test. The two checks come last, because a failing QVERIFY returns, and a failed switch must not prevent modals->clear() from running. I also keep the wait out of setMode itself. The modal handler uses that helper, and waiting there would let the acceptance window close in the middle of its own handler.

No extra test case is needed, since these lines are the tests. What they should pin down is that a refused command stops the test at the call that issued it, and that the acceptance window closes because the period ended. When every command succeeds, the existing expectations for panel, title, bid list and notifications remain as they are. The only added demand on the program is that the client leaves its trading state after mode 1, and tradingPeriodFollowedLive probably relies on that already.

@@ -88,11 +88,28 @@
         return f.value(QStringLiteral("SELECT COUNT(*) FROM tblTransactions WHERE trasupplyid = ?"), {lot})
             .toInt();
     }
-    void setMode(int mode)
+    // Whether kvzctl did `command` as `user`; its output is logged when it did not. The helpers on it report
+    // instead of checking: a QCOMPARE in here would leave the helper only, and the test would run on.
+    [[nodiscard]] bool runKvzctl(const QStringList &command, const QString &user)
     {
         int exitCode = -1;
-        f.kvzctl({QStringLiteral("mode"), QString::number(mode)}, Auctioneer, &exitCode);
-        QCOMPARE(exitCode, 0);
+        const QString out = f.kvzctl(command, user, &exitCode);
+        if (exitCode != 0)
+            qWarning("kvzctl ended with exit code %d: %s", exitCode, qPrintable(out));
+        return exitCode == 0;
+    }
+    // Switches the server's mode (3 a trading period, 1 none); the client follows with the broadcast.
+    [[nodiscard]] bool setMode(int mode)
+    {
+        return runKvzctl({QStringLiteral("mode"), QString::number(mode)}, Auctioneer);
+    }
+    // A bid placed through the server, as a buyer's program does it.
+    [[nodiscard]] bool placeBid(int lot, const QString &buyer, const QString &price, int amount)
+    {
+        return runKvzctl({QStringLiteral("bid"), QStringLiteral("--lot"), QString::number(lot),
+                          QStringLiteral("--price"), price, QStringLiteral("--amount"),
+                          QString::number(amount)},
+                         buyer);
     }
 
     // The overview as OpenBidOverview prepares it, not modal, on Day with `lot` focused; the grower's sets
@@ -150,8 +167,13 @@
     void cleanup()
     {
         m_window.reset();
-        setMode(1);
-        f.modals->clear();
+        // The next test needs a client that knows the trading period is over, not only a server.
+        const bool switched = setMode(1);
+        const bool followed =
+            switched && QTest::qWaitFor([this] { return f.main->context().TradeState != 2; }, 20000);
+        f.modals->clear(); // before the checks: a failing one returns
+        QVERIFY(switched);
+        QVERIFY2(followed, "the client is still in a trading period");
     }
     void cleanupTestCase()
     {
@@ -248,12 +270,7 @@
         insertBid(lot, 2001, 1.50, 5);
         QVERIFY(openOn(lot));
         QCOMPARE(w()->asdBids().recordCount(), 1);
-        int exitCode = -1;
-        const QString out = f.kvzctl({QStringLiteral("bid"), QStringLiteral("--lot"), QString::number(lot),
-                                      QStringLiteral("--price"), QStringLiteral("1.75"),
-                                      QStringLiteral("--amount"), QStringLiteral("4")},
-                                     QStringLiteral("2002"), &exitCode);
-        QVERIFY2(exitCode == 0, qPrintable(out));
+        QVERIFY(placeBid(lot, QStringLiteral("2002"), QStringLiteral("1.75"), 4));
         QTRY_COMPARE_WITH_TIMEOUT(w()->asdBids().recordCount(), 2, 20000);
         QCOMPARE(w()->asdBids().value(0, 4).toDouble(), 1.75);
         QCOMPARE(w()->asdBids().value(0, 3).toInt(), 4);
@@ -267,7 +284,7 @@
         insertBid(lot, 2001, 1.50, 5);
         QVERIFY(openOn(lot));
         QVERIFY(!w()->pnlTradeActive()->isVisible());
-        setMode(3);
+        QVERIFY(setMode(3));
         QTRY_VERIFY_WITH_TIMEOUT(w()->pnlTradeActive()->isVisible(), 20000);
         QCOMPARE(w()->windowTitle(), QStringLiteral("VERHANDELEN"));
         // The end of the period is shown from its start on.
@@ -277,9 +294,10 @@
                  qPrintable(w()->lblTradeActive()->text()));
 
         bool ended = false;
-        f.modals->once<TfrmBidAccept>([&](TfrmBidAccept *) {
-            setMode(1);
-            ended = true;
+        f.modals->once<TfrmBidAccept>([&](TfrmBidAccept *accept) {
+            ended = setMode(1);
+            if (!ended)
+                accept->acCancelExecute(); // the period runs on: nothing else would close the window
         });
         w()->acAcceptBidExecute();
         QVERIFY(ended);
@@ -298,7 +316,7 @@
         const int lot = makeLot(10);
         const qint64 six = insertBid(lot, 2001, 1.30, 6);
         const qint64 five = insertBid(lot, 2002, 1.20, 5);
-        setMode(3);
+        QVERIFY(setMode(3));
         QVERIFY(openOn(lot));
         QTRY_COMPARE_WITH_TIMEOUT(f.main->context().TradeState, 2, 20000);
 
@@ -422,25 +440,19 @@
     {
         const int lot = makeLot(10);
         f.main->Notifications.clear();
-        const auto bid = [&](const QString &price) {
-            int exitCode = -1;
-            f.kvzctl({QStringLiteral("bid"), QStringLiteral("--lot"), QString::number(lot),
-                      QStringLiteral("--price"), price, QStringLiteral("--amount"), QStringLiteral("1")},
-                     QStringLiteral("2001"), &exitCode);
-            QCOMPARE(exitCode, 0);
-        };
+        const QString buyer = QStringLiteral("2001");
         const int before = f.dm->tblBidsFilteredKweker.recordCount();
-        bid(QStringLiteral("1.10"));
+        QVERIFY(placeBid(lot, buyer, QStringLiteral("1.10"), 1));
         QTRY_COMPARE_WITH_TIMEOUT(f.dm->tblBidsFilteredKweker.recordCount(), before + 1, 20000);
         QVERIFY2(f.main->Notifications.isEmpty(), qPrintable(f.main->Notifications.join(QLatin1Char('|'))));
 
         f.main->showMinimized();
         QTRY_VERIFY(f.main->ProgramMinimised());
-        bid(QStringLiteral("1.20"));
+        QVERIFY(placeBid(lot, buyer, QStringLiteral("1.20"), 1));
         QTRY_COMPARE_WITH_TIMEOUT(f.main->Notifications.size(), 1, 20000);
         QCOMPARE(f.main->Notifications.first(),
                  QStringLiteral("NIEUW BOD OP PARTIJ %1: 1 fusten voor € 1,20").arg(lot));
-        setMode(3);
+        QVERIFY(setMode(3));
         QTRY_COMPARE_WITH_TIMEOUT(f.main->Notifications.size(), 2, 20000);
         QVERIFY(f.main->Notifications.last().startsWith(QStringLiteral("VERHANDELPERIODE GESTART")));
         f.main->showNormal();
